The sound slot tests say nothing about decoding a file ahead of its open, although the start-up's music relies on it. If an early open took cut-off samples, or a finished decoding were reported for the wrong name, these tests would still pass. Please cover it without a sound device: readiness, an open that does not wait first, a second open of the same name, opening another file meanwhile, dropping the decoding, and files that are missing or not sound. Decoding ahead must open no slot by itself, and no case may leave a decoding behind for the next.

The slots have two ways to get their samples. The plain one is `audio_sound_slot_open`, which decodes the file when it is called. The other starts with `audio_sound_decode_ahead`, which decodes on a job of its own, and a later open of the same name takes the result and waits for whatever is still missing. The present cases go through the plain way only, and the opening comment of the file lists open, run, seek, volume and stop, with no mention of decoding ahead.

That matters because the second way has more to get wrong. Samples cross from a job to the engine thread, an open may arrive in the middle of the decoding, and the handover is tied to a name. The start-up's music is the intended user, and `timeline_music_open_ahead` in the timeline is documented to open its music once the decoding ahead has ended. A wrong readiness answer would therefore show up as music that is late, cut short or absent.

I keep the new cases in the `audio_slots` fixture instead of the one for SDL's disk driver. Without a device nothing but the test calls the mixer, so a position and the sample that belongs to it can be compared exactly. A device thread would advance the positions between two checks, and I would have to fall back on counts and tolerances that say little about whether the right samples arrived.

The tone makes completeness easy to check, since every sample of a second holds one known value. One helper, `expect_whole_tone`, opens a slot on the tone, runs it from each of its four seconds and compares both the position and the first mixed sample. It then runs from 3.75 seconds, because an open that does not wait for the rest of the decoding would most likely lose the tail.

With numbers: running from second 2 should give position 88200 and the sample 3000, and running from 3.75 should give position 165375 and the sample 4000. If the open took a buffer holding only the first second, the first mixed sample at second 0 would still be 1000, and a check there alone would pass. At second 2 such a slot would have nothing to play, so the comparison with 3000 fails.

The helper stops its slot at the end. `mix` adds up every running slot, so a slot left running would be heard in the checks of the next one. Stopping also lets the same helper run on slot 7 and then on slot 12 in one case, after which both can be run together on purpose.

For readiness I need a case that waits and a case that does not. The waiting one polls `audio_sound_decode_ahead_ready` through `wait_until`, which has a limit only to end a hang, so a loaded machine does not turn into a false failure. I do not assert that the decoding is unfinished just after it starts. A four-second file may well be done by then, and such a check would depend on scheduling.

The case without a wait opens the tone directly after starting its decoding. Whether the job is finished or still busy at that moment, the result has to be the same whole tone. This is the contract stated for the open, and the check holds under either timing, although the exact interleaving is left to the machine.

Readiness also belongs to a name. I add a second sound, `short.wav`, one second long, to the fixture's pack. While the tone is ready, asking about `short.wav` has to give false. Opening `short.wav` in that state has to give the short sound, and the kept decoding of the tone has to survive it. Both sounds begin with the value 1000, so the first sample cannot tell them apart. Seeking to 2.0 seconds can: the short sound has ended and gives 0, where the tone would give 3000.

A second open of the same name needs its own check, because the first open takes the samples. Slot 12 has to come out as complete as slot 7. Afterwards slot 7 runs from second 1 and slot 12 from second 2, and one mixed frame must hold 2000 plus 3000, that is 5000. If the second open had emptied the first slot, or had received nothing, the sum would be smaller.

Decoding ahead must not be mistaken for opening. Once the decoding is ready, slot 7 is still inactive and the mix is silent. The open itself does not set the slot active either, which is how it is declared, so I check that the slot stays inactive until `audio_sound_slot_set_active` is called.

Failures go next to the existing failure case. For `missing.wav` and for `noise.wav` I start the decoding ahead, then expect the open to return 1 and slot 3 to stay inactive. I do not wait for readiness there. What a failed decoding reports before its open probably matches a finished one, but the result of the open is the firmer thing to pin down. After a drop, readiness for that name must be false, and the tone must still open on the same slot, so a failure leaves nothing in the way.

Clean-up needs care in the fixture. The pack is a member of the fixture, so it closes only after `TearDown` has run, and a decoding that is still under way may be reading from it. I therefore override `TearDown` to call `audio_sound_decode_ahead_drop` first, which waits for the job and forgets it, and then hand over to `silent_show_test::TearDown`. This also covers a case that stops early at a failed assertion. The drop runs after cases that started no decoding too, and that should be harmless, since it is meant for the shut-down.

I leave one declared behaviour out: a quit stops the decoding between blocks. What an open returns afterwards is not stated in the declarations, and the moment of the stop depends on timing, so a check would rest on a guess. The drop gets its own case instead: after it the tone is no longer ready, and a plain open still plays it whole. The opening comment should also name decoding ahead, so that it keeps describing what the file tests.

@@ -1,5 +1,6 @@
-// The sound slots: open, run, seek, volume and stop, mixed by hand with no
-// device; and what SDL's disk driver wrote while a slot played.
+// The sound slots: open, decoding ahead of an open, run, seek, volume and
+// stop, mixed by hand with no device; and what SDL's disk driver wrote while
+// a slot played.
 #include "show_fixture.h"
 
 #include "core/pack.h"
@@ -16,11 +17,18 @@
 // Without a device the slots run only when the test mixes them.
 class audio_slots : public silent_show_test {
 protected:
-    pack_fixture pack{{{"tone.wav", sound_wav(4)}, text_member("noise.wav", "not a sound file at all")}};
+    pack_fixture pack{{{"tone.wav", sound_wav(4)}, {"short.wav", sound_wav(1)},
+                       text_member("noise.wav", "not a sound file at all")}};
     void SetUp() override
     {
         silent_show_test::SetUp();
         audio_sound_slots_init();
+    }
+    void TearDown() override
+    {
+        // A decoding still under way may read the pack, which closes later.
+        audio_sound_decode_ahead_drop();
+        silent_show_test::TearDown();
     }
     // Opens a slot on the tone and runs it from `seconds`.
     void play(int slot, double seconds)
@@ -34,6 +42,27 @@
         std::vector<int16_t> out(frames * 2);
         audio_slots_mix(out);
         return out;
+    }
+    // Starts decoding a file ahead and waits until that has ended.
+    void decode_ahead(const char *file)
+    {
+        audio_sound_decode_ahead(file);
+        ASSERT_TRUE(wait_until([file] { return audio_sound_decode_ahead_ready(file); }));
+    }
+    // Opens a slot on the tone, hears each of its four seconds and its last
+    // quarter second, and stops it. No other slot may be running.
+    void expect_whole_tone(int slot)
+    {
+        play(slot, 0.0);
+        for (int second = 0; second < 4; second++) {
+            audio_sound_slot_run(slot, second);
+            EXPECT_EQ(audio_sound_slot_position(slot), second * 44100) << "second " << second;
+            EXPECT_EQ(mix(1)[0], sound_second_value(second)) << "second " << second;
+        }
+        audio_sound_slot_run(slot, 3.75);
+        EXPECT_EQ(audio_sound_slot_position(slot), 165375);
+        EXPECT_EQ(mix(1)[0], sound_second_value(3));
+        audio_sound_slot_stop(slot);
     }
 };
 
@@ -86,6 +115,19 @@
     EXPECT_EQ(audio_sound_slot_position(5), -1);
 }
 
+TEST_F(audio_slots, a_file_that_cannot_be_decoded_ahead_fails_its_open)
+{
+    for (const char *file : {"missing.wav", "noise.wav"}) {
+        audio_sound_decode_ahead(file);
+        EXPECT_EQ(audio_sound_slot_open(3, file), 1) << file;
+        EXPECT_FALSE(audio_sound_slot_active(3)) << file;
+        audio_sound_decode_ahead_drop();
+        EXPECT_FALSE(audio_sound_decode_ahead_ready(file)) << file;
+    }
+    // The failures leave nothing in the way of a good file.
+    expect_whole_tone(3);
+}
+
 TEST_F(audio_slots, close_all_stops_every_slot)
 {
     for (int slot : {0, 7, 12})
@@ -96,6 +138,57 @@
     for (int slot : {0, 7, 12})
         EXPECT_FALSE(audio_sound_slot_active(slot));
     EXPECT_EQ(mix(1)[0], 0);
+}
+
+TEST_F(audio_slots, decoding_ahead_is_ready_for_its_own_name_and_opens_no_slot)
+{
+    EXPECT_FALSE(audio_sound_decode_ahead_ready("tone.wav"));
+    decode_ahead("tone.wav");
+    EXPECT_FALSE(audio_sound_decode_ahead_ready("short.wav"));
+    EXPECT_FALSE(audio_sound_slot_active(7));
+    EXPECT_EQ(mix(1)[0], 0);
+    ASSERT_EQ(audio_sound_slot_open(7, "tone.wav"), 0);
+    EXPECT_FALSE(audio_sound_slot_active(7));
+    audio_sound_slot_set_active(7);
+    EXPECT_TRUE(audio_sound_slot_active(7));
+}
+
+TEST_F(audio_slots, an_open_right_after_the_start_gets_the_whole_file)
+{
+    audio_sound_decode_ahead("tone.wav");
+    expect_whole_tone(7);
+}
+
+TEST_F(audio_slots, a_second_open_of_the_same_name_has_samples_of_its_own)
+{
+    decode_ahead("tone.wav");
+    expect_whole_tone(7);
+    expect_whole_tone(12);
+    audio_sound_slot_run(7, 1.0);
+    audio_sound_slot_run(12, 2.0);
+    EXPECT_EQ(mix(1)[0], sound_second_value(1) + sound_second_value(2));
+}
+
+TEST_F(audio_slots, opening_another_file_keeps_what_was_decoded_ahead)
+{
+    decode_ahead("tone.wav");
+    ASSERT_EQ(audio_sound_slot_open(4, "short.wav"), 0);
+    audio_sound_slot_set_active(4);
+    audio_sound_slot_run(4, 0.0);
+    EXPECT_EQ(mix(1)[0], sound_second_value(0));
+    audio_sound_slot_seek(4, 2.0);
+    EXPECT_EQ(mix(1)[0], 0);    // the tone would still play here
+    audio_sound_slot_stop(4);
+    EXPECT_TRUE(audio_sound_decode_ahead_ready("tone.wav"));
+    expect_whole_tone(7);
+}
+
+TEST_F(audio_slots, a_dropped_decoding_is_forgotten_and_the_file_still_opens)
+{
+    audio_sound_decode_ahead("tone.wav");
+    audio_sound_decode_ahead_drop();
+    EXPECT_FALSE(audio_sound_decode_ahead_ready("tone.wav"));
+    expect_whole_tone(7);
 }
 
 // SDL's disk driver writes what the device played to a file.
